Idle connections should be reused by requests to the host they lead to. Today an exchange takes whichever transfer handle came back last, so with several hosts in use at once a request can open a new connection while an open one to its own host sits idle. A request with a body, which cannot reuse a connection anyway, can take the best one away from others. A full pool also closes the handle that has just finished, and handles idle too long to be useful stay open even while the client is in use. Results and error texts must stay the same.

The pool is a plain stack. `acquire` takes `idle.back()` without knowing which request it is for, and `release` pushes the handle back if fewer than `kMaxIdle` are waiting. The open connections live in the multi handle of each `Transfer`, so the choice of handle decides which connections libcurl can reuse. Nothing in that choice involves the URL.

Take two exchanges running at once, one to host A on handle T1 and one to host B on handle T2, with A finishing first. The stack is then T1, T2. The next GET to A receives T2, whose cache may hold no connection to A, so libcurl opens one and pays for another TCP and TLS setup while T1 sits idle with an open connection to A. With the new lines the request asks for A's origin and receives T1.

A single thread alternating between two hosts hides this, because one multi handle can hold connections to both. The loss appears once several exchanges overlap, and the client is shared by every thread of the program, so overlap is normal. I therefore want the pool to know what each handle is good for, rather than hope that the top of the stack fits.

The key I choose is scheme, host and port, in lower case and with the default port filled in. An https URL without a port and the same URL with port 443 then give the same key, while http and https to one host stay apart. I let libcurl's URL API do the parsing, which `CheckURL` already uses, because a hand-written split would have to deal with user names and IPv6 brackets again.

The key is only a hint for choosing a handle. libcurl still decides whether a cached connection suits the request, so a wrong match costs a new connection at worst and cannot send a request to the wrong place. For the same reason a URL that does not parse gives an empty key and no error. The exchange goes on and fails with the same libcurl text as before.

When no idle handle has the right origin, I create a new one instead of borrowing another host's. Borrowing would mix origins in one multi handle again, and a single label per handle would no longer describe its contents. Creating a pair of handles is cheap next to a connection, and `kMaxIdle` still bounds how many wait.

Requests with a body need the opposite choice. They set `CURLOPT_FRESH_CONNECT` so that a message is not sent twice, which means an open connection is of no use to them. Today they still take the top of the stack, and a GET arriving meanwhile loses the warm connection. I pass `!req.HasBody` to the pool, so that such a request gets the coldest handle of its origin and a GET gets the warmest. The rule that a body goes out on a fresh connection does not change.

Order of return alone does not tell which handle is warm. Removing an unfinished transfer closes its connection, so a cancelled exchange would put a handle with nothing new in it at the top. I record in the handle whether its latest exchange left the connection open, using `CURLINFO_ACTIVESOCKET` on a transfer that finished with `CURLE_OK`. The question has to be asked before `curl_multi_remove_handle`, because the multi handle owns the connection cache.

I considered throwing away a handle whose connection did not survive, which would avoid the flag. But its multi handle may still hold an older connection to the same origin, for example one left by a GET before a POST that was answered and closed. Discarding the handle would lose that connection, so I keep it and rank it behind the handles known to be open. A body request prefers exactly these handles, since they cost the others least.

The limit needs care as well. If 17 exchanges run at once and all finish, the present `release` keeps the first 16 handles and closes the seventeenth, which has the most recently used connection. Instead I add the returning handle first and then close one from the origin that has the most idle handles. With 16 handles for A waiting and one for B coming back, one of A's goes and B keeps its own. If every origin has one handle, the origin that has waited longest gives way.

Age is the remaining waste. libcurl does not reuse a connection that has been idle for longer than `CURLOPT_MAXAGE_CONN`, which is 118 seconds by default, yet a handle low in the stack can hold its sockets far longer. I use the same 118 seconds for the pool and set the option from the same constant, so the two limits cannot drift apart and libcurl's behaviour stays as it is. Expired handles are closed when a handle is next taken or returned. A timer thread would be too much machinery for this, so an entirely quiet client keeps its handles until it is used again or destroyed.

Closing a handle can mean network work and calls into the share's lock functions, so it must not happen while the pool's mutex is held. The handles to be closed move into a local vector declared before the lock guard, and are therefore destroyed after the mutex is released. Moving them out first also keeps the order in which the easy handle of a pair is cleaned up before its multi handle.

One case gains nothing and may lose a little. Behind a plain HTTP proxy, one connection to the proxy could probably serve several origins, and separate handles will not share it. Keying on the proxy would mean repeating libcurl's own proxy rules, including the environment variables, so I accept that. The destructor still empties the pool before the share goes away.

A test should use two local servers that count accepted connections. Two overlapping GETs, one to each server, followed by another GET to each, should leave each count at 1, whichever finished first. A second test should warm two connections to one server, hold a POST open and send a GET beside it, and expect only the POST to add a connection. A cancelled GET between two normal ones should not stop an older open connection on another handle from being used. The bad-URL and cancellation texts deserve a check too, since they must not move.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Idle transfer handles kept for reuse; more than this many at once are closed
-// when they finish.
+// Idle transfer handles kept for reuse; when one more comes back, the pool
+// closes the one that is the least loss.
 constexpr size_t kMaxIdle = 16;
+// How long an idle connection may still be reused (libcurl's own default). A
+// transfer handle idle for longer has nothing to offer and is closed.
+constexpr std::chrono::seconds kMaxIdleTime(118);
 
 // How often a running exchange looks at its context while the network is quiet.
 constexpr std::chrono::milliseconds kCancelCheck(20);
@@ -47,6 +50,9 @@
 struct SlistCleanup {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct StringCleanup {
+  void operator()(char* s) const { curl_free(s); }
+};
 struct URLCleanup {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -54,12 +60,19 @@
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 using Multi = std::unique_ptr<CURLM, MultiCleanup>;
 using Slist = std::unique_ptr<curl_slist, SlistCleanup>;
+using CurlString = std::unique_ptr<char, StringCleanup>;
+using URLParts = std::unique_ptr<CURLU, URLCleanup>;
 
 // A transfer handle with the multi handle that drives it. The multi handle
 // holds the connection cache, so keeping the pair keeps its connections open.
+// A pair serves one origin only, so its connections fit the next request it
+// is given.
 struct Transfer {
   Multi multi;
   Easy easy;
+  std::string origin;  // as originOf gives it
+  bool open = false;   // the latest exchange left its connection open
+  std::chrono::steady_clock::time_point idle_since{};  // when it came back to the pool
 };
 
 // What the callbacks of one exchange fill in.
@@ -119,6 +132,121 @@
   return len;
 }
 
+// The scheme, host and port of `url` ("https://host:443"), which decide whether
+// an open connection can fit a request. Empty when the URL does not parse: the
+// exchange itself then reports what is wrong with it.
+std::string originOf(const std::string& url) {
+  const URLParts u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  const auto part = [&u](CURLUPart what) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(u.get(), what, &text, CURLU_DEFAULT_PORT);
+    const CurlString owned(text);
+    return rc == CURLUE_OK && owned ? ToLowerASCII(owned.get()) : std::string();
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+}
+
+// Whether the connection of a finished transfer is still open. To be asked
+// before the transfer leaves its multi handle, which holds the connection.
+bool connectionOpen(CURL* h) {
+  curl_socket_t s = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
+}
+
+// The idle transfer handles of one client. Which of them a request gets only
+// decides how likely it is to find an open connection: libcurl still checks
+// that a connection fits before it uses it.
+class TransferPool {
+ public:
+  // An idle transfer handle of `origin`, or a new one when there is none. A
+  // request that can reuse a connection gets the warmest handle; one that
+  // opens its own anyway gets the coldest and leaves the warm ones to others.
+  Transfer acquire(const std::string& origin, bool reuse) {
+    {
+      std::vector<Transfer> closed;  // declared before the lock: cleaned up after it
+      std::lock_guard<std::mutex> lock(mu_);
+      expire(&closed);
+      const auto it = reuse ? warmest(origin) : coldest(origin);
+      if (it != idle_.end()) return remove(it);
+    }
+    return Transfer{Multi(curl_multi_init()), Easy(curl_easy_init()), origin};
+  }
+
+  // Takes a transfer handle back, and closes one if there are now too many.
+  void release(Transfer t) {
+    std::vector<Transfer> closed;  // declared before the lock: cleaned up after it
+    std::lock_guard<std::mutex> lock(mu_);
+    expire(&closed);
+    t.idle_since = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(t));
+    if (idle_.size() > kMaxIdle) closed.push_back(remove(surplus()));
+  }
+
+  // Closes every idle handle; no exchange may be running any more.
+  void clear() { idle_.clear(); }
+
+ private:
+  using Iterator = std::vector<Transfer>::iterator;
+
+  // The latest handle of `origin` whose connection stayed open, else its
+  // latest handle; the end when it has none.
+  Iterator warmest(const std::string& origin) {
+    auto best = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->origin != origin) continue;
+      if (best == idle_.end() || it->open || !best->open) best = it;
+    }
+    return best;
+  }
+
+  // The reverse: the longest idle handle of `origin` whose connection did not
+  // stay open, else its longest idle handle; the end when it has none.
+  Iterator coldest(const std::string& origin) {
+    auto best = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->origin != origin) continue;
+      if (best == idle_.end() || (best->open && !it->open)) best = it;
+    }
+    return best;
+  }
+
+  // The handle to close when there are too many: the coldest of the origin
+  // with the most handles, so that a burst to one origin leaves the others
+  // theirs. Among equals, the origin that has waited longest gives way.
+  Iterator surplus() {
+    const std::string* origin = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const Transfer& t : idle_) {
+      const auto n = std::count_if(idle_.begin(), idle_.end(),
+                                   [&t](const Transfer& o) { return o.origin == t.origin; });
+      if (n > most) {
+        most = n;
+        origin = &t.origin;
+      }
+    }
+    return origin != nullptr ? coldest(*origin) : idle_.begin();
+  }
+
+  // Moves the handles idle for too long to `closed`. They are at the front,
+  // since handles are kept in the order they came back.
+  void expire(std::vector<Transfer>* closed) {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+    while (!idle_.empty() && idle_.front().idle_since < oldest) {
+      closed->push_back(remove(idle_.begin()));
+    }
+  }
+
+  Transfer remove(Iterator it) {
+    Transfer t = std::move(*it);
+    idle_.erase(it);
+    return t;
+  }
+
+  std::mutex mu_;
+  std::vector<Transfer> idle_;  // in the order they came back, the latest last
+};
+
 // A header value must not hold control characters: a line break would let
 // the value add headers of its own.
 bool validHeaderValue(std::string_view v) {
@@ -139,31 +267,13 @@
   std::unique_ptr<CURLSH, ShareCleanup> share;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
 
-  std::mutex pool_mu;
-  std::vector<Transfer> idle;  // last in, first out: the warmest connection first
+  TransferPool pool;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->share_locks.at(data).lock();
   }
   static void unlock(CURL*, curl_lock_data data, void* user) {
     static_cast<Impl*>(user)->share_locks.at(data).unlock();
-  }
-
-  Transfer acquire() {
-    {
-      std::lock_guard<std::mutex> lock(pool_mu);
-      if (!idle.empty()) {
-        Transfer t = std::move(idle.back());
-        idle.pop_back();
-        return t;
-      }
-    }
-    return Transfer{Multi(curl_multi_init()), Easy(curl_easy_init())};
-  }
-
-  void release(Transfer t) {
-    std::lock_guard<std::mutex> lock(pool_mu);
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(t));
   }
 };
 
@@ -184,7 +294,7 @@
 HTTPClient::~HTTPClient() {
   // Transfer handles detach from the share when they are cleaned up, so they
   // go first.
-  impl_->idle.clear();
+  impl_->pool.clear();
 }
 
 Result<HTTPResponse> HTTPClient::Do(const Context& ctx, const HTTPRequest& req, size_t max_body) {
@@ -210,7 +320,8 @@
 
   if (auto err = ctx.Err()) return *err;
 
-  Transfer t = impl_->acquire();
+  // A request with a body opens a connection of its own, so it needs no warm one.
+  Transfer t = impl_->pool.acquire(originOf(req.URL), !req.HasBody);
   if (!t.multi || !t.easy) return Error("cannot create an HTTP transfer");
   CURL* h = t.easy.get();
   curl_easy_reset(h);
@@ -227,6 +338,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  // The pool closes idle handles by the same limit.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->timeout.count()));
   if (impl_->share) curl_easy_setopt(h, CURLOPT_SHARE, impl_->share.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -242,7 +355,7 @@
     // request, libcurl silently sends the request again on a new one: a
     // message would be delivered twice, a refresh token presented twice. A
     // request with a body therefore never rides a reused connection, and
-    // goes out once.
+    // goes out once. The pool counts on this when it picks the coldest handle.
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
@@ -285,6 +398,8 @@
     }
     curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
+  // The pool prefers handles whose connection outlived the exchange.
+  t.open = rc == CURLE_OK && !stopped && connectionOpen(h);
   // Removing an unfinished transfer closes its connection; a finished one
   // stays open in the multi handle's cache for the next exchange.
   curl_multi_remove_handle(m, h);
@@ -294,7 +409,7 @@
   // Drop the references into this frame before the handle waits in the pool.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  impl_->release(std::move(t));
+  impl_->pool.release(std::move(t));
 
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && resp.Truncated) && !stopped) {
     stopped = Error(errbuf[0] != '\0' ? std::string(TrimSpace(errbuf)) : curl_easy_strerror(rc));
@@ -315,7 +430,7 @@
 
 Status CheckURL(const std::string& url) {
   globalInit();
-  std::unique_ptr<CURLU, URLCleanup> u(curl_url());
+  const URLParts u(curl_url());
   if (!u) return Error("out of memory");
   const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) {
